The WzModelCenter tests say little about what a login or a log-out begins and ends. No test reads `sessionSerial()`, though late replies are judged by it. `holdsCharacter` and the figure used before role creation go unchecked. The second login is tried only with empty lists, the failing login body only as a refusal in the header, and the elite table is seen cleared in a single cell. Please cover these points, including a truncated login body and a good login after a failed one, so that state leaking from one login into the next is caught.

The tests around login look at one reply at a time and mostly check that the old content is gone. `ASecondLoginReplacesTheContentOfTheSameReply` logs in with one equip and one hero, then with neither. `ALoginBodyThatFailsLeavesTheReplyCleared` feeds one body whose header says 500. `LogoutDropsTheReplyAndKeepsTheRest` checks what a log-out drops and what it keeps. None of them asks whether the client knows that it is now in a different login.

That knowledge is `sessionSerial()`. The class promises a new value at every stored login and every logout, and a request carries the value it was sent in, so that its reply changes nothing once the value has moved on. If the serial stood still, or came back to an earlier value, a reply meant for the previous character could be applied to the current one. This is the most serious gap, because such a fault shows only when a slow reply meets a quick change of login.

The obvious check is to read the serial before and after a login and expect a difference. That is too weak. Suppose the serial were 1 while logged in and 0 after a log-out. Every step would then differ from the one before it, yet the second login would be 1 again, and a reply sent during the first login would still match. What matters is that a value is never used twice, so the fixture should remember the values it has met and ask whether the present one is new.

I therefore want a small helper in the fixture, `inNewSession()`, which inserts the serial into a `std::set<unsigned>` and returns whether the insertion took place. With the faulty sequence 0, 1, 0 it returns true, true and then false at the log-out. The set belongs to the fixture object, and googletest builds a new one for each test, so nothing carries over. I avoid expecting particular numbers, because the promise is a new value and not a step of one.

The main test for this runs three rounds for characters 1, 2 and 1 again. Each round logs in, logs in again as the same character without a log-out, and then calls `DeleteAllData`. That gives nine changes, and each must bring a value not met before. The repeated login of the same character matters, since an implementation that compared character ids would treat it as the same session. The value before the first login is also recorded, so that no later state may return to it.

The opposite mistake needs a test as well. If the serial moved on at unrelated moments, good replies would be thrown away. So a second test logs in once and then passes a null body, stores a header, writes an elite attempt and sets the login token, and expects the serial to be one it already knows. It also checks that the null body leaves character 1 and hero 5 in place, because a null body is documented to do nothing. The elite cell and the token are put back by hand at the end, just as the log-out test does with its own leftovers.

The second login deserves real content. With empty lists, the index checks show that old entries vanish, but not that the entries of a new reply are read correctly. In the new case the first login has equips 7 and 9 with rows 100 and 200 and heroes 11 and 12. The second has equips 9 and 8 with rows 900 and 800 and heroes 12 and 13. The equip index must then be exactly 8 to 800 and 9 to 900, so an index that kept its first value for id 9 fails with 200.

Hero 12 is chosen because it changes position, from the second element to the first. The hero index holds pointers into the stored reply, and protobuf may reuse the storage of repeated elements when a message is filled again. A stale pointer for hero 12 could then lead to the element that now holds hero 13, without any crash. Comparing the pointers with `mutable_robotfs(0)` and `mutable_robotfs(1)` of the current reply catches that.

The failing body has a similar blind spot. A header with result 500 probably stops the decoding before the message is touched, so the present test cannot tell whether a half-decoded message is cleaned up. I want a second body with result 200 that lacks its last byte. A protobuf parse of it fails, but it may already have stored character 9. The class says that a body that does not decode leaves the stored reply cleared, so the id must read 0 here too.

Both bodies can share one loop, with a fresh login of character 1 before each, so that the second body cannot benefit from the clearing done by the first. A `SCOPED_TRACE` names the body in a failure message. The existing checks on the id and on the hero index stay as they are and now run for both bodies. The equip index is checked beside them, which is why both the earlier login and the failing bodies now carry an equip. I do not assert anything about the serial here, because the promise covers stored logins and says nothing clear about a refused one.

A cleared reply is also the simplest certain example of a stored login without a character. `holdsCharacter` must be false for it, and `ownFigureSex()` must give `kFigureBeforeRole`, since a sex of 0 names no figure the player chose. After the loop, a good login as character 2 with equip 3 and hero 7 shows that the failure leaves nothing stuck: the id, the row 30 and the hero must all be there.

`holdsCharacter` gets its own short test on replies that are never stored. An empty reply names nobody, and a reply with character 1234, an equip and a hero names its character. When only the id is cleared, the answer must turn false although the `characters` part, the equip and the hero remain, and it must stay false when `characters` is removed as well. I leave out an explicit id of 0, because the description does not settle whether that counts as an id.

The elite table is the last place where one sample stands for the whole. `ANewLoginForgetsTheEliteAttemptsOfTheOneBefore` looks only at chapter 1, stage 1 and the reset cost. If the clearing covered only the first chapter, all three final checks would still read 0. A second helper, `filledEliteCells()`, walks the table by `kEliteChapters` and `kEliteStages` and counts the cells with a nonzero `num` or `total`. I write 4 attempts to stage 10 of chapter 10, expect a count of 2 before the log-out and 0 after the next login. With the faulty clearing, the final count would be 1.

The same count fits the second login without a log-out, where the attempts of the first character must be gone too. The log-out test only needs its serial compared, which puts the session next to the things that survive a log-out. All of this rests on the promises `WzModelCenter` makes for its public members, so no production code has to change. The opening comment of the file should name the session serial, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// The client state: the stored login reply and its indexes, the last header, the elite
-// table, the guide flags and the store values.
+// The client state: the stored login reply and its indexes, the session serial, the last
+// header, the elite table, the guide flags and the store values.
 #include "WzModelCenter.h"
 
 #include "ClientTestSupport.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
 class WzModelCenterTest : public ClientTest {
 protected:
     WzModelCenter* state() { return WzModelCenter::getSingleton(); }
+
+    // Whether the session serial has a value this test has not met yet; from then on it counts as
+    // met. Comparing with the value just before would miss a serial that returns to an older one,
+    // which a late reply may still carry.
+    bool inNewSession() { return serialsMet.insert(state()->sessionSerial()).second; }
+
+    // How many cells of the whole elite table hold attempts or a daily total.
+    int filledEliteCells() {
+        int filled = 0;
+        for (int chapter = 1; chapter <= WzModelCenter::kEliteChapters; ++chapter) {
+            for (int stage = 1; stage <= WzModelCenter::kEliteStages; ++stage) {
+                const WzModelCenter::EliteTimes times = state()->getEliteTimes(chapter, stage);
+                if (times.num != 0 || times.total != 0) ++filled;
+            }
+        }
+        return filled;
+    }
+
+private:
+    std::set<unsigned> serialsMet;
 };
 
 // Each pair is an equip's id and its equipid. Ids may repeat, which lets a test check what the
@@ -54,6 +75,8 @@
 TEST_F(WzModelCenterTest, ASecondLoginReplacesTheContentOfTheSameReply) {
     logIn(loginWith(1, {{1, 1}}, {5}));
     LoginResp* first = state()->getLoginInfo();
+    EXPECT_TRUE(inNewSession());
+    state()->setEliteTimesInfo(10, 10, 4);
     // Neither equips nor heroes, so anything left over from the first login would show up below.
     logIn(loginWith(2, {}, {}));
     EXPECT_EQ(state()->getLoginInfo(), first) << "screens may keep the pointer while logged in";
@@ -62,18 +85,47 @@
     ASSERT_NE(state()->getRobotFMap(), nullptr);
     EXPECT_TRUE(state()->getRobotFMap()->empty()) << "no heroes gives an empty index, not an absent one";
     EXPECT_TRUE(state()->getEquipIdMap()->empty());
+    EXPECT_TRUE(inNewSession()) << "replies to the first login's requests must not count any more";
+    EXPECT_EQ(filledEliteCells(), 0) << "the attempts go without a log-out between the logins too";
+}
+
+TEST_F(WzModelCenterTest, TheIndexesFollowTheLatestLogin) {
+    logIn(loginWith(1, {{7, 100}, {9, 200}}, {11, 12}));
+    // Equip 9 and hero 12 are in both logins, the equip with another row and the hero at another
+    // position. Equip 7 and hero 11 are gone, equip 8 and hero 13 are new.
+    logIn(loginWith(2, {{9, 900}, {8, 800}}, {12, 13}));
+    EXPECT_EQ(*state()->getEquipIdMap(), (std::map<int, int>{{8, 800}, {9, 900}}));
+    const std::map<int, RobotF*>& heroes = *state()->getRobotFMap();
+    ASSERT_EQ(heroes.size(), 2u);
+    EXPECT_EQ(heroes.at(12), state()->getLoginInfo()->mutable_robotfs(0));
+    EXPECT_EQ(heroes.at(13), state()->getLoginInfo()->mutable_robotfs(1));
 }
 
 TEST_F(WzModelCenterTest, ALoginBodyThatFailsLeavesTheReplyCleared) {
-    logIn(loginWith(1, {}, {5}));
-    // The refused body carries character 9 and hero 6, the earlier login character 1 and hero 5.
-    // Afterwards neither may be visible: the id reads 0, the default of an unset field, and the
-    // hero index is empty.
-    std::vector<char> refused = framed(head(500, "maintenance"), loginWith(9, {}, {6}));
-    state()->initLoginInfo(&refused);
-    ASSERT_NE(state()->getLoginInfo(), nullptr);
-    EXPECT_EQ(state()->getLoginInfo()->characters().charid(), 0);
-    EXPECT_TRUE(state()->getRobotFMap()->empty());
+    // Both bodies carry character 9, equip 8 and hero 6, the login before each of them character 1,
+    // equip 1 and hero 5. Afterwards neither may be visible: the id reads 0, the default of an
+    // unset field, and the indexes are empty. The second body has a good header and lacks its last
+    // byte, so the decoding may have stored a part of it before it fails.
+    std::vector<char> refused = framed(head(500, "maintenance"), loginWith(9, {{8, 80}}, {6}));
+    std::vector<char> cut = framed(head(200), loginWith(9, {{8, 80}}, {6}));
+    cut.pop_back();
+    for (std::vector<char>* body : {&refused, &cut}) {
+        SCOPED_TRACE(body == &refused ? "refused by its header" : "cut short");
+        logIn(loginWith(1, {{1, 1}}, {5}));
+        state()->initLoginInfo(body);
+        ASSERT_NE(state()->getLoginInfo(), nullptr);
+        EXPECT_EQ(state()->getLoginInfo()->characters().charid(), 0);
+        EXPECT_FALSE(WzModelCenter::holdsCharacter(*state()->getLoginInfo()));
+        EXPECT_EQ(state()->ownFigureSex(), WzModelCenter::kFigureBeforeRole);
+        EXPECT_TRUE(state()->getEquipIdMap()->empty());
+        EXPECT_TRUE(state()->getRobotFMap()->empty());
+    }
+
+    // The failure leaves nothing behind that would spoil the next good login.
+    logIn(loginWith(2, {{3, 30}}, {7}));
+    EXPECT_EQ(state()->getLoginInfo()->characters().charid(), 2);
+    EXPECT_EQ(*state()->getEquipIdMap(), (std::map<int, int>{{3, 30}}));
+    EXPECT_EQ(state()->getRobotFMap()->count(7), 1u);
 }
 
 // DeleteAllData drops the reply together with both indexes, since the hero index points into it.
@@ -85,6 +137,7 @@
     state()->setEliteTimesInfo(1, 1, 3);
     state()->guideEnabled = true;
     state()->setLoginInfo("token");
+    EXPECT_TRUE(inNewSession());
     state()->DeleteAllData();
     EXPECT_EQ(state()->getLoginInfo(), nullptr);
     EXPECT_EQ(state()->getEquipIdMap(), nullptr);
@@ -92,6 +145,7 @@
     EXPECT_EQ(state()->getRespHead()->prompt(), "kept");
     EXPECT_EQ(state()->getEliteTimes(1, 1).num, 3);
     EXPECT_TRUE(state()->guideEnabled);
+    EXPECT_TRUE(inNewSession()) << "the session ends with the login";
     EXPECT_EQ(state()->getloginToken(), "token");
     // These two outlive DeleteAllData, as just checked, so they are put back by hand.
     state()->guideEnabled = false;
@@ -109,6 +163,9 @@
     reply.set_elite_fight_times_cost(50);
     state()->fillEliteTimes(1, reply);
     ASSERT_EQ(state()->getEliteTimes(1, 1).total, 3);
+    // The opposite corner of the table, so that clearing a part of it is not enough.
+    state()->setEliteTimesInfo(10, 10, 4);
+    EXPECT_EQ(filledEliteCells(), 2);
     // Log-out alone keeps the table, as the test before shows, so it is the next login that has to
     // clear the table and the cost.
     state()->DeleteAllData();
@@ -116,6 +173,48 @@
     EXPECT_EQ(state()->getEliteTimes(1, 1).num, 0);
     EXPECT_EQ(state()->getEliteTimes(1, 1).total, 0);
     EXPECT_EQ(state()->eliteResetCost, 0);
+    EXPECT_EQ(filledEliteCells(), 0);
+}
+
+// A request carries the serial it was sent in, and its reply changes nothing once the serial has
+// moved on. A value that came back would let a reply of an earlier login through.
+TEST_F(WzModelCenterTest, EveryLoginAndLogoutStartsASessionOfItsOwn) {
+    EXPECT_TRUE(inNewSession()) << "the value before the first login counts as met from here on";
+    for (int charId : {1, 2, 1}) {
+        logIn(loginWith(charId, {}, {5}));
+        EXPECT_TRUE(inNewSession()) << "login of character " << charId;
+        logIn(loginWith(charId, {}, {5}));
+        EXPECT_TRUE(inNewSession()) << "character " << charId << " again, without a log-out between";
+        state()->DeleteAllData();
+        EXPECT_TRUE(inNewSession()) << "log-out of character " << charId;
+    }
+}
+
+// The other way round: a serial that moved on here would throw away good replies.
+TEST_F(WzModelCenterTest, OtherChangesKeepTheSession) {
+    logIn(loginWith(1, {}, {5}));
+    EXPECT_TRUE(inNewSession());
+    state()->initLoginInfo(nullptr);
+    EXPECT_EQ(state()->getLoginInfo()->characters().charid(), 1) << "a null body keeps the login";
+    EXPECT_EQ(state()->getRobotFMap()->count(5), 1u);
+    state()->setRespHead(head(500, "refused"));
+    state()->setEliteTimesInfo(1, 1, 3);
+    state()->setLoginInfo("token");
+    EXPECT_FALSE(inNewSession());
+    // Neither belongs to the login reply, so both are put back by hand.
+    state()->setEliteTimesInfo(1, 1, 0);
+    state()->setLoginInfo(nullptr);
+}
+
+TEST_F(WzModelCenterTest, AReplyNamesItsCharacterOnlyWithAnId) {
+    EXPECT_FALSE(WzModelCenter::holdsCharacter(LoginResp()));
+    LoginResp login = loginWith(1234, {{7, 100}}, {11});
+    EXPECT_TRUE(WzModelCenter::holdsCharacter(login));
+    // The equip and the hero stay in the reply; they do not stand in for the id.
+    login.mutable_characters()->clear_charid();
+    EXPECT_FALSE(WzModelCenter::holdsCharacter(login)) << "characters without an id";
+    login.clear_characters();
+    EXPECT_FALSE(WzModelCenter::holdsCharacter(login)) << "no characters at all";
 }
 
 // Chapters and stages both count from 1 to 10. Outside that range a write is dropped with a log
